`AscendingMerge::PassThrough` answers 0 for two common key shapes: keys wider than 16 bytes, and keys so near the end of their record that 16 bytes from the key's start would leave it. Every stored record then goes through `Next()` one by one, even where the export touches almost none of them. `PassThrough` should recognise untouched records for both shapes too. The in-memory merge and the ascending check should benefit from the same fast comparison. Merged tables, their order and the `changed` flag must stay exactly as they are.

`PassThrough` starts with `if (!wideLoads_) return 0;`, and the constructor sets `wideLoads_` only when `numbered_` holds and `at_ + 16 <= recordSize_`. `numbered_` in turn requires a width from 1 to 16. So a table sorted on a 24-byte name never gets past that first line, and neither does a table whose short key is its last field. The answer 0 is allowed by the contract, which lets `Next()` decide, so the results are correct today. What is lost is the cheap run over records that simply stay.

That loss matters because the streaming import calls `PassThrough` on what remains of its buffer and `Next()` on a record. When the first call answers 0, each stored record probably costs a full `Next()`: forming or copying the key, one or two comparisons and an append. Most imports probably touch few of the stored records, so this is the bulk of the work for the two excluded shapes.

The restriction for short keys comes from asking whether 16 bytes fit inside one record. But `PassThrough` is given `count` records back to back, so a load that runs past the end of one record lands in the next one, which belongs to the same buffer. The masks already remove every byte that is not the key's own. Only the last few records of the buffer can lack the room, and `TextKeyNumbers` already copes with those by copying the key into a local array first.

With a record size of 20, a key offset of 12 and a width of 8, `at_ + 16` is 28, so the present function returns 0 for any buffer. For 100 such records the buffer has 2000 bytes, and the number of keys with 16 readable bytes is (2000 - 12 - 16) / 20 + 1, which is 99. The last key goes through the copy and the other 99 are loaded directly. With a single record, 20 is less than 28, so the count of direct loads is 0 and the one key is copied. No load leaves the buffer.

Keys wider than 16 bytes have the opposite property: the first 16 bytes always lie inside the record, because the whole key does. So the two numbers can always be formed from a direct load. What they cannot do is decide a tie. Two keys equal in those numbers are equal as text if a zero byte occurs in the first 16 bytes, and otherwise the remaining bytes decide.

That distinction is cheap to make. `NumbersOfWords` clears everything from the first zero byte on, so the lowest byte of `low` is zero exactly when the text ended within those 16 bytes. If it is not zero, a `TextOrder` over the bytes from the 17th on gives the answer. `HeldOrder` holds this rule in one place, and for a width of at most 16 it reduces to `NumberOrder`.

Take 40-byte records with a 24-byte key at offset 0, a stored table of "AIRWAY SEGMENT A0001", "AIRWAY SEGMENT A0002" and "AIRWAY SEGMENT A0003", and one exported record with the second key. The first 16 characters are the same in all of them, so the numbers tie and "0001" is compared with "0002". Today `PassThrough` returns 0 at every step. Afterwards it returns 1 for the first record, stops at the second so that `Next()` can replace it, and then returns 1 for the third.

The loop itself becomes a free function, `StandingRun`, which takes the previous key and the limit (the next exported key) as optional `HeldKey` values. It stops at the same two conditions as the present loop: the previous key is not smaller, or the exported key is not greater. I do not want a separate loop for wide keys built on plain `TextOrder`, because it would be a second copy of those two conditions, and it would cost two string comparisons per record even where the first bytes already differ.

I considered storing the two numbers of wide exported keys in `orderHigh_` and `orderLow_` as well. The header describes those arrays as holding keys of at most 16 bytes, and `numbered_` stands for "the numbers decide everything". Stretching that meaning would touch every branch on `numbered_`. Forming the numbers of the limit and the previous key once per `PassThrough` call is cheap enough and leaves the class layout alone.

The state handed over to `Next()` needs care. For numbered keys it is `previousHigh_` and `previousLow_`; for wide keys it is the raw bytes in `previous_`. `PassThrough` has to leave whichever applies at the last record it accepted, and must leave it untouched when it accepts none. Copying the wide key only once, after the run, avoids a `memcpy` per record.

A width of 0 is the odd case. All such keys are equal, and the text key pointer may be null, so `PassThrough` keeps answering 0 there and `Next()` decides as before. `StrictlyAscendingAsText` can use `StandingRun` directly, with neither a limit nor a first previous key. It compares the length of the run with the record count. With width 0 every pair ties, so a table of two records is still rejected and a table of one is accepted, as under the present loop. An empty table gives a run of 0 and a count of 0, hence true, without touching the pointer.

`MergeAscending` calls `Next()` for every stored record, so it gains nothing from `PassThrough` today. It can append each run it reports and give only the record after the run to `Next()`. On a record out of order, which its precondition excludes, `Next()` still appends nothing and the walk goes on, so even that outcome is unchanged.

Two smaller places belong to the same aim. `Next()` can load numbers directly when `wideLoads_` holds, which also keeps that member in use once `PassThrough` no longer reads it. And the loop in `TakeGroup` that compares text keys visits both `textKeys_` and the exported records in sorted order, so their addresses are scattered. Asking for both `kPrefetchAhead` entries early suits a wide-key export whose keys repeat. For groups of a single record it only helps the groups that follow.

A test should compare `MergeAscending` with `MergeProbing` for widths 15, 16, 17 and 24, with the key at the start and at the very end of the record. It should include keys sharing their first 16 bytes, keys with a zero byte at the 16th position followed by differing bytes, and exports that are empty, sparse and dense. A streamed run over a buffer allocated to its exact size, alternating `PassThrough` and `Next()`, would also pin down that no load goes past the last record.

@@ -129,15 +129,71 @@
   return 0;
 }
 
+// Sets `masks` to keep, of the 16 bytes from a key's start on, the key's own.
+void SetKeyMasks(size_t width, uint64_t masks[2]) {
+  masks[0] = masks[1] = 0;
+  for (size_t j = 0; j < 16 && j < width; ++j) masks[j / 8] |= uint64_t{0xFF} << (8 * (j % 8));
+}
+
+// A key that others are compared with, as text.
+struct HeldKey {
+  uint64_t high, low;    // its first 16 bytes (TextKeyNumbers)
+  const uint8_t* bytes;  // the key itself, read only past its first 16 bytes
+  bool present;          // false: there is no such key
+};
+
+// `key`, held. With `in16`, 16 bytes can be read at it; else it is at most 16 wide.
+inline HeldKey HoldKey(const uint8_t* key, size_t width, const uint64_t masks[2], bool in16) {
+  HeldKey held = {0, 0, key, true};
+  if (in16) {
+    TextKeyNumbersIn16(key, masks, &held.high, &held.low);
+  } else {
+    TextKeyNumbers(key, width, &held.high, &held.low);
+  }
+  return held;
+}
+
+// Keys with the same numbers can differ only past their first 16 bytes, and only as
+// long as no zero byte ended them before: the lowest byte of `low` is then not zero.
+inline int HeldOrder(const HeldKey& a, const HeldKey& b, size_t width) {
+  const int order = NumberOrder(a.high, a.low, b.high, b.low);
+  if (order != 0 || width <= 16 || (a.low & 0xFF) == 0) return order;
+  return TextOrder(a.bytes + 16, b.bytes + 16, static_cast<int32_t>(width - 16));
+}
+
+// How many of the `count` records at `records`, back to back, have keys that ascend
+// strictly as text from `previous` on and stay below `limit`. `previous` becomes the
+// last of those keys.
+size_t StandingRun(const uint8_t* records, size_t count, size_t recordSize, size_t offset,
+                   size_t width, const uint64_t masks[2], const HeldKey& limit,
+                   HeldKey* previous) {
+  // 16 bytes read at a key may run into the next record: only keys at the end of the
+  // last records lack them. Keys wider than 16 bytes never do.
+  const size_t bytes = count * recordSize;
+  const size_t in16 = bytes >= offset + 16 ? (bytes - offset - 16) / recordSize + 1 : 0;
+  size_t i = 0;
+  for (; i < count; ++i) {
+    const HeldKey key = HoldKey(records + i * recordSize + offset, width, masks, i < in16);
+    if (previous->present && HeldOrder(*previous, key, width) >= 0) break;
+    if (limit.present && HeldOrder(limit, key, width) <= 0) break;
+    *previous = key;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool StrictlyAscendingAsText(const uint8_t* stored, int64_t storedCount, int32_t recordSize,
                              const MergeKey& key) {
-  for (int64_t i = 1; i < storedCount; ++i) {
-    const uint8_t* before = stored + (i - 1) * recordSize + key.fieldOffset;
-    if (TextOrder(before, before + recordSize, key.width) >= 0) return false;
-  }
-  return true;
+  const size_t count = static_cast<size_t>(storedCount);
+  const size_t width = static_cast<size_t>(std::max<int32_t>(key.width, 0));
+  uint64_t masks[2];
+  SetKeyMasks(width, masks);
+  const HeldKey noLimit = {};
+  HeldKey previous = {};
+  return StandingRun(stored, count, static_cast<size_t>(recordSize),
+                     static_cast<size_t>(key.fieldOffset), width, masks, noLimit,
+                     &previous) == count;
 }
 
 AscendingMerge::AscendingMerge(const uint8_t* exported, int64_t exportedCount, int32_t recordSize,
@@ -184,9 +240,7 @@
   for (size_t i = 0; i < entries.size(); ++i) order_[i] = entries[i].index;
   numbered_ = width_ > 0 && width_ <= 16;
   wideLoads_ = numbered_ && at_ + 16 <= recordSize_;
-  for (size_t j = 0; j < 16; ++j) {
-    if (j < width_) masks_[j / 8] |= uint64_t{0xFF} << (8 * (j % 8));
-  }
+  SetKeyMasks(width_, masks_);
   if (numbered_) {
     // The sort's numbers are those of the text keys: the keys are no wider than 16.
     orderHigh_.resize(entries.size());
@@ -223,6 +277,12 @@
   for (; next_ < order_.size() &&
          ByteOrder(TextKey(order_[next_]), first, static_cast<int32_t>(width_)) == 0;
        ++next_) {
+    // Both the text keys and the records are visited scattered: ask for them ahead.
+    if (next_ + kPrefetchAhead < order_.size()) {
+      const uint32_t ahead = order_[next_ + kPrefetchAhead];
+      Prefetch(TextKey(ahead));
+      Prefetch(Record(ahead) + at_);
+    }
     const uint8_t* candidate = Record(order_[next_]);
     if (ByteOrder(candidate + at_, owner + at_, static_cast<int32_t>(width_)) == 0) {
       stays = candidate;
@@ -237,7 +297,11 @@
   const int32_t width = static_cast<int32_t>(width_);
   uint64_t high = 0;
   uint64_t low = 0;
-  if (numbered_) TextKeyNumbers(key, width_, &high, &low);
+  if (wideLoads_) {
+    TextKeyNumbersIn16(key, masks_, &high, &low);
+  } else if (numbered_) {
+    TextKeyNumbers(key, width_, &high, &low);
+  }
   if (hasPrevious_ && (numbered_ ? NumberOrder(previousHigh_, previousLow_, high, low)
                                  : TextOrder(previous_.data(), key, width)) >= 0) {
     return false;
@@ -266,22 +330,30 @@
 }
 
 size_t AscendingMerge::PassThrough(const uint8_t* records, size_t count) {
-  if (!wideLoads_) return 0;
-  const size_t size = static_cast<size_t>(recordSize_);
-  const bool exportedLeft = next_ < order_.size();
-  const uint64_t nextHigh = exportedLeft ? orderHigh_[next_] : 0;
-  const uint64_t nextLow = exportedLeft ? orderLow_[next_] : 0;
-  size_t i = 0;
-  for (; i < count; ++i) {
-    uint64_t high, low;
-    TextKeyNumbersIn16(records + i * size + at_, masks_, &high, &low);
-    if (hasPrevious_ && NumberOrder(previousHigh_, previousLow_, high, low) >= 0) break;
-    if (exportedLeft && NumberOrder(nextHigh, nextLow, high, low) <= 0) break;
-    previousHigh_ = high;
-    previousLow_ = low;
-    hasPrevious_ = true;
-  }
-  return i;
+  if (width_ == 0) return 0;  // all keys are equal: Next() decides
+  // Keys without stored numbers are wider than 16 bytes here: 16 can be read at them.
+  HeldKey limit = {};
+  if (next_ < order_.size()) {
+    limit = numbered_ ? HeldKey{orderHigh_[next_], orderLow_[next_], nullptr, true}
+                      : HoldKey(TextKey(order_[next_]), width_, masks_, true);
+  }
+  HeldKey previous = {};
+  if (hasPrevious_) {
+    previous = numbered_ ? HeldKey{previousHigh_, previousLow_, nullptr, true}
+                         : HoldKey(previous_.data(), width_, masks_, true);
+  }
+  const size_t kept = StandingRun(records, count, static_cast<size_t>(recordSize_),
+                                  static_cast<size_t>(at_), width_, masks_, limit, &previous);
+  if (kept == 0) return 0;
+  // Next() goes on from the last record of the run.
+  hasPrevious_ = true;
+  if (numbered_) {
+    previousHigh_ = previous.high;
+    previousLow_ = previous.low;
+  } else {
+    memcpy(previous_.data(), previous.bytes, width_);
+  }
+  return kept;
 }
 
 void AscendingMerge::Finish(std::vector<const uint8_t*>* out) {
@@ -293,7 +365,14 @@
   AscendingMerge merge(exported, exportedCount, recordSize, key);
   MergedTable out;
   out.records.reserve(static_cast<size_t>(storedCount + exportedCount));
-  for (int64_t i = 0; i < storedCount; ++i) merge.Next(stored + i * recordSize, &out.records);
+  const size_t size = static_cast<size_t>(recordSize);
+  const size_t count = static_cast<size_t>(storedCount);
+  for (size_t i = 0; i < count; ++i) {
+    // The records that stay as they are, then the one the export has a say in.
+    const size_t standing = i + merge.PassThrough(stored + i * size, count - i);
+    for (; i < standing; ++i) out.records.push_back(stored + i * size);
+    if (i < count) merge.Next(stored + i * size, &out.records);
+  }
   merge.Finish(&out.records);
   out.changed = merge.changed();
   return out;
